When the fiscal storage holds one new document that is not accepted as the one asked for, the unknown outcome's text does not say what failed to match. Name the first failed criterion at the end of that text, so the operator knows what to check.

`IsOurs` checks the storage's one new document in turn: its type, its sum, the shift's state and the shift's number. It returns a bare `false` whichever check fails, so the failed check is lost at that return. `SettleStorage` can then only say that the new document is not the one asked for, followed by the kind's name, the asked sum if there is one, and `view`. The reader has to repeat the comparison by hand. That is hardest for the shift number, because the expected value depends on `info.NextShift`.

I let the check itself return the name of what failed, as a `const char*` that is null when the document is ours. A separate function working out the reason after a `false` would duplicate every condition and could drift away from the decision. The conditions and their order stay as they are, so the same documents are accepted and refused, and the outcome is still unknown on a mismatch. Since the function no longer answers yes or no, I rename it `Mismatch`; it sits in the middle of a file-local group of helpers, so its name probably matters to nobody else. The reason goes after `view`, which leaves the existing text intact as a prefix.

Several conditions fail either because a value differs or because it is missing, such as an empty `evidence.ShiftOpen` or an absent `asked.Sum`. The wording therefore says that the criterion was not confirmed, rather than claiming a different value. If several criteria fail, the text names the first one checked.

Take a sale asked for 1500000, with the new document being a receipt of the right type for 1400000. Today the text ends with `view`; afterwards it ends with "; не подтвердилось: сумма". For a shift opening with a noted shift of 41, an open shift and evidence that still shows 41, the number check expects 42, so the ending becomes "; не подтвердилось: номер смены". A test should pin one ending per criterion, an unread shift number, and that a matching document is still booked.

@@ -57,9 +57,10 @@
          " на " + FormatAmount(note.CashSum);
 }
 
-// Whether the one new document of the storage is the one asked for.
-bool IsOurs(const TDocumentKindInfo& info, const TDocumentAsked& asked, const TDocumentNote& note,
-            const TDocumentEvidence& evidence) {
+// The first criterion by which the one new document of the storage is not confirmed as the one
+// asked for (it differs or could not be read); null when the document is ours.
+const char* Mismatch(const TDocumentKindInfo& info, const TDocumentAsked& asked,
+                     const TDocumentNote& note, const TDocumentEvidence& evidence) {
   // The newest storage document is a receipt only when the last receipt's number equals the
   // storage count.
   const bool newIsReceipt =
@@ -67,25 +68,25 @@
   // A nonzero RegisterType marks a receipt kind. The new document must then be a receipt of that
   // type, and with HasSum its sum must equal the asked sum exactly.
   if (info.RegisterType != 0) {
-    if (!newIsReceipt || evidence.LastReceipt->Type != info.RegisterType) return false;
-    if (info.HasSum && (!asked.Sum || evidence.LastReceipt->Sum != *asked.Sum)) return false;
+    if (!newIsReceipt || evidence.LastReceipt->Type != info.RegisterType) return "вид документа";
+    if (info.HasSum && (!asked.Sum || evidence.LastReceipt->Sum != *asked.Sum)) return "сумма";
   } else if (!evidence.LastReceipt || newIsReceipt) {
     // Not a receipt: the register must say which receipt is its last, and that it is older.
-    return false;
+    return "вид документа";
   }
   if (info.Shift != TShiftAfter::saAny) {
     // saOpen requires the shift to be open afterwards; any other value except saAny requires it
     // closed.
     if (!evidence.ShiftOpen || *evidence.ShiftOpen != (info.Shift == TShiftAfter::saOpen))
-      return false;
+      return "состояние смены";
   }
   // The shift's number, where the note holds it, moves on with the shift's opening only.
   if (info.Proof == TProof::pfShift && note.ShiftNumber >= 0) {
-    if (!evidence.ShiftNumber) return false;
+    if (!evidence.ShiftNumber) return "номер смены";
     // With a noted shift of 41, a NextShift kind expects 42; any other kind expects 41.
-    if (*evidence.ShiftNumber != note.ShiftNumber + (info.NextShift ? 1 : 0)) return false;
+    if (*evidence.ShiftNumber != note.ShiftNumber + (info.NextShift ? 1 : 0)) return "номер смены";
   }
-  return true;
+  return nullptr;
 }
 
 TSettlement Unknown(std::string view) {
@@ -140,9 +141,10 @@
   if (evidence.StorageCount - note.StorageCount > 1)
     return Unknown("В ФН больше одного нового документа (" +
                    std::to_string(evidence.StorageCount - note.StorageCount) + "); " + view);
-  if (!IsOurs(info, asked, note, evidence))
+  if (const char* mismatch = Mismatch(info, asked, note, evidence))
     return Unknown(std::string("Новый документ ФН не тот, что запрошен (") + info.Name +
-                   (asked.Sum ? " на " + FormatAmount(*asked.Sum) : std::string()) + "); " + view);
+                   (asked.Sum ? " на " + FormatAmount(*asked.Sum) : std::string()) + "); " + view +
+                   "; не подтвердилось: " + mismatch);
   return Booked(info, evidence);
 }
 
